Resting the pointer on a feed card's picture, author line, teacher page button, options button, share button or text brings up a short explanation. The other pressable parts give none: "more", "less", the note's button, the lock button, the button that shows a reported post, like, comments and save.

Give these tooltips too, in Arabic. "More" should say roughly how many words are still folded away when that can be told. The note's button should give the note's title if it has one, and the lock button should say who or what opens the post. Existing tooltips and screen reader names stay as they are.

`partToolTip` answers for six parts today: the avatar, the author line, the teacher page, the options button, the share button and the body. Every other part reaches `default` and gets an empty string. `kPressable` lists fourteen parts, so eight things a reader can press have no explanation: `more`, `less`, `readNote`, `lockButton`, `showPost`, `like`, `comments` and `save`.

The gap matters most where the drawn label is short and the card knows more than the label says. A "more" link does not tell whether one line or several screens follow. A lock button does not say by itself which condition holds the post back, and a note's title may well be cut on a narrow card. `FeedCard` already carries the data for all three, so nothing has to be fetched and no header has to change.

The natural place for this is the switch in `partToolTip`, because the list view asks that override for a part's tooltip. The delegate also has a `helpEvent`, but it serves the caption line, which nobody presses. Putting button texts there would split the wording of pressable parts between two classes. I keep the fixed phrases in the switch and move the three that depend on data into small functions in the anonymous namespace.

For `more`, I count the words of `post.text` and of `bodyShown` and report the difference. A percentage would be simpler to print, but it tells a reader little about how long the rest takes to read. Characters would be exact but equally hard to picture. Counting means walking both texts once, without building a list of words, and it happens only when a tooltip is asked for.

That difference is an estimate, and the wording says so with "نحو". The shown text may stop inside a word, or may carry an ellipsis, and I have not checked how it is cut. A half word counts as shown, and a detached ellipsis would count as one word more. If the difference is zero or negative, the tooltip falls back to the plain phrase and gives no number, so it can never announce a nonsensical count.

Arabic also needs the noun to agree with the number. One and two have forms of their own, without a digit. From three on, the last two digits decide: a remainder of 3 to 10 takes "كلمات", and any other remainder takes "كلمة". Looking only at whether the number is at most ten would get 103 wrong, which is why `wordsText` works on `words % 100`.

As an example, take a post of 40 words whose card shows the first 25. Under the present lines `more` falls to `default` and the tooltip is empty. Under the new lines `left` is 15, and the result is "عرض المزيد من النص، بقي نحو 15 كلمة". With 103 words left the end reads "103 كلمات", with 111 it reads "111 كلمة", and with two left it reads "كلمتين".

The note's button takes its title from `post.attachedPdfTitle` and not from `noteText`, because `noteText` is composed for drawing, with an icon and the grade on a second line. A post can have a note without a stored title, in which case the field is empty and the tooltip is simply "فتح المذكرة". I call `simplified()` on the title so that stray line breaks do not split the tooltip. The whole phrase then goes through `tooltipText`, since that function exists to bound names of any length.

The lock button depends on `kind`. For `followersLock` the tooltip says that the post appears to those who follow the named author, and for `passcodeLock` it says that the post appears once its code is typed. I describe the condition and not the action, because the button's own label already names the action. The author's name is bounded by `tooltipText` here as well. Any other kind returns an empty string, which is what such a card would get today.

`like` follows `card.liked`: a liked post reads "أعجبك هذا المنشور", and any other invites the reader to like it. For `comments` I look at `post.commentsCount`, so a post with 0 comments says that there are none yet, while one with 4 offers to read them. `save` is different, because the card keeps only a finished `saveText` and no flag for the saved state. Comparing that display text to guess the state would be fragile, so one phrase covers both saving and taking the post out of the saved ones.

The accessible names need care, because `partAccessibleName` falls back to `partToolTip` in its `default` branch. Its comment says that the fallback is for the teacher page, options and share buttons, and I leave the tooltips of those three alone, so their names do not move. The new tooltips are longer than a name should be. I therefore extend that comment to say that the parts with words are named before the fallback, which warns whoever adds a part later.

Reading the card once at the top of `partToolTip` replaces the separate `model_->card(row)` calls. One consequence is that the row is now read for every part, including those with a fixed text, where it was not needed before. The existing comment already requires a row that the model has, so that contract stands. I prefer keeping it to adding a second check, since the accessible path checks the row first and a hovered row is probably always a real one.

Only the tooltips change for a user. The avatar still gives `authorName`, the author line still gives `tooltipText` of `authorLine`, and the body keeps its hint about selecting and copying. Parts that are not pressable, such as the caption or the poll, still end in `default` with an empty string. A screen reader might also receive a part's tooltip as a description, but I would have to check that in the accessible interface, and the extra text would do no harm there.

A test should build cards of each kind and check that every part returned as pressable has a tooltip that is not empty, given an author with a name. Beyond that, it should pin the word count at 1, 2, 3, 11 and 103 words left, and the plain phrase when the shown text has as many words as the whole. It should also cover a note with and without a title, both locks, both values of `liked`, and a comment count of 0 and above. The last check worth having is that the accessible names of the teacher page, options and share buttons still equal their tooltips.

@@ -1,6 +1,7 @@
 /*
  * Connects the cards of the feed to the list that handles their parts: it says which parts can be
- * pressed, what they are called and where they lie, and passes a press on with the post's id.
+ * pressed, what they are called, what their tooltips explain and where they lie, and passes a press
+ * on with the post's id.
  * Polls, exams and pictures are live widgets laid over the places the layout left for them. When
  * one of them asks for a new layout, the rows are fitted again once control is back in the event
  * loop.
@@ -8,6 +9,7 @@
 #include "community_screens/feed_card_list_view.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QTimer>
 
 #include "community_screens/feed_card_delegate.h"
@@ -15,13 +17,61 @@
 #include "platform/ui/tooltip_text.h"
 
 namespace {
-// What a card does when pressed, in the order a reader meets it.
+// What a card does when pressed, in the order a reader meets it. Each of these parts has a name in
+// partAccessibleName and a tooltip in partToolTip; a part added here needs both.
 constexpr FeedCardPart kPressable[] = {
     FeedCardPart::avatar,     FeedCardPart::author,   FeedCardPart::teacherPage, FeedCardPart::options,
     FeedCardPart::body,       FeedCardPart::more,     FeedCardPart::less,        FeedCardPart::readNote,
     FeedCardPart::lockButton, FeedCardPart::showPost, FeedCardPart::like,        FeedCardPart::comments,
     FeedCardPart::save,       FeedCardPart::share,
 };
+
+// The words of a text: its runs of anything but white space.
+qsizetype wordCount(QStringView text) {
+  qsizetype words = 0;
+  bool inWord = false;
+  for (const QChar c : text) {
+    const bool space = c.isSpace();
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  return words;
+}
+
+// A number of words, from one up, as it reads after "about". The noun follows the number's last
+// two digits: 3 to 10 take the plural, also in 103, and the others the singular.
+QString wordsText(qsizetype words) {
+  if (words == 1) return QStringLiteral(u"كلمة واحدة");
+  if (words == 2) return QStringLiteral(u"كلمتين");
+  const qsizetype tail = words % 100;
+  const bool plural = tail >= 3 && tail <= 10;
+  return QString::number(words) + (plural ? QStringLiteral(u" كلمات") : QStringLiteral(u" كلمة"));
+}
+
+// How much of the text is still folded away. The shown text may end inside a word, so the number
+// is given as an estimate, and left out when the two counts tell of nothing more.
+QString moreToolTip(const FeedCard &card) {
+  const QString press = QStringLiteral(u"عرض المزيد من النص");
+  const qsizetype left = wordCount(card.post.text) - wordCount(card.bodyShown);
+  if (left <= 0) return press;
+  return press + QStringLiteral(u"، بقي نحو ") + wordsText(left);
+}
+
+// The note by its title, on one line; a note stored without a title is only called a note.
+QString readNoteToolTip(const FeedCard &card) {
+  const QString press = QStringLiteral(u"فتح المذكرة");
+  const QString title = card.post.attachedPdfTitle.simplified();
+  if (title.isEmpty()) return press;
+  return tooltipText(press + QStringLiteral(": ") + title);
+}
+
+// What opens a locked post; the button's own text says what pressing it does.
+QString lockToolTip(const FeedCard &card) {
+  if (card.kind == FeedCardKind::followersLock)
+    return tooltipText(QStringLiteral(u"يظهر المنشور لمن يتابع ") + card.authorName);
+  if (card.kind == FeedCardKind::passcodeLock) return QStringLiteral(u"يظهر المنشور بعد كتابة رمزه");
+  return {};
+}
 }  // namespace
 
 // Answers from the card's data alone, without laying it out. The conditions repeat those in
@@ -109,15 +159,18 @@
   return parts;
 }
 
+// What the pointer resting on a pressable part is told: what a press does, or the state behind it
+// that the card's short label leaves out.
 QString FeedCardListView::partToolTip(int row, int part) const {
   // The row is used unchecked, so it must be one the model has; partAccessibleName checks it
   // before falling back to this.
+  const FeedCard &card = model_->card(row);
   switch (static_cast<FeedCardPart>(part)) {
     case FeedCardPart::avatar:
-      return model_->card(row).authorName;
+      return card.authorName;
     case FeedCardPart::author:
       // The author's line whole, also where the card cuts it.
-      return tooltipText(model_->card(row).authorLine);
+      return tooltipText(card.authorLine);
     case FeedCardPart::teacherPage:
       return QStringLiteral(u"صفحة المعلم");
     case FeedCardPart::options:
@@ -126,7 +179,26 @@
       return QStringLiteral(u"مشاركة المنشور");
     case FeedCardPart::body:
       return QStringLiteral(u"اضغط لتحديد النص ونسخه");
+    case FeedCardPart::more:
+      return moreToolTip(card);
+    case FeedCardPart::less:
+      return QStringLiteral(u"طي النص");
+    case FeedCardPart::readNote:
+      return readNoteToolTip(card);
+    case FeedCardPart::lockButton:
+      return lockToolTip(card);
+    case FeedCardPart::showPost:
+      return QStringLiteral(u"أبلغت عن هذا المنشور، اضغط لعرضه");
+    case FeedCardPart::like:
+      return card.liked ? QStringLiteral(u"أعجبك هذا المنشور") : QStringLiteral(u"سجّل إعجابك بالمنشور");
+    case FeedCardPart::comments:
+      return card.post.commentsCount > 0 ? QStringLiteral(u"قراءة التعليقات")
+                                         : QStringLiteral(u"لا توجد تعليقات بعد");
+    case FeedCardPart::save:
+      // The card holds the button's text but not whether the post is saved, so this fits both.
+      return QStringLiteral(u"حفظ المنشور أو إزالته من المحفوظات");
     default:
+      // The parts nobody presses explain nothing here.
       return {};
   }
 }
@@ -161,7 +233,8 @@
       return card.saveText;
     default:
       // The teacher page, options and share buttons are drawn as icons without words, so their
-      // tooltips serve as their names.
+      // tooltips serve as their names. The parts with words are named above: their tooltips explain
+      // more than a name should.
       return partToolTip(row, part);
   }
 }
